The UI test fixture hides failures when it prepares files. `WriteFile()` returns its path even if the bytes never reach the disk. A small book whose writing fails halfway can be handed out as a good one on the next request. `Reset()` says nothing when the settings store or the saved queue cannot be emptied, so one test's state can leak into the next. The test log should name the file or folder concerned, with the system's reason where one is available, and a failed write should return an empty path. Otherwise these faults look like bugs in the dialog.

Three helpers here prepare files for the UI tests, and each can fail without a word. `WriteFile()` checks only that the file opens; it ignores the result of `write()`. `TestBookFile()` returns an empty path on failure but gives no reason, and `Reset()` discards the outcome of both clearing steps. A test then fails later, in an assertion about the dialog, although the cause is a full disk or a permission problem.

The flaw in `TestBookFile()` goes beyond a missing message. It decides whether to write a book by calling `QFile::exists(path)`. `WriteBookFile()` returns false unless every byte was written, and it probably leaves the partial file behind in that case. Suppose the first request for `short.mobi` fails halfway. It returns an empty path, but the second request finds a file of that name, skips the writing and returns the path of a damaged book. I therefore remove whatever is at the path before returning the empty path, so that the next request tries the write again.

`TestBookFile()` can also fail because the temporary folder was never created. Today that ends in the same empty path as a failed write. I check `folder.isValid()` first and report `folder.errorString()`, because the system's reason for the missing folder is known at that point. For a failed book write I can name only the path, since `WriteBookFile()` returns a plain bool. That still points the reader at the fixture and not at the dialog.

In `WriteFile()`, checking the return value of `write()` is not enough, because `QFile` buffers small writes. Take a call with a size of 10 on a full disk where the file itself can still be created. `write()` accepts the 10 bytes into its buffer and returns 10, and the failure appears only when the buffer is flushed. At present the destructor does that flush, its result is lost, and the caller gets the path of a file that is too short. With an explicit `flush()` in the condition, the same call logs the path with `errorString()` and returns an empty string. A size of 0 still succeeds, because `write()` returns 0, which equals the size, and there is nothing left to flush.

`Reset()` has the same kind of problem with the settings store. The temporary `QSettings` writes its changes when it is destroyed, and by then nobody can ask for its status. I give it a name, call `sync()` and look at `status()`. I warn on `AccessError` and not on `FormatError`, because a format error describes the contents that an earlier test left in the store and does not say that clearing them failed. A warning there would be noise after any test that damages the store on purpose.

For the saved queue, the existing comment is right that a missing file does no harm, but the call treats a file that cannot be deleted in the same way. I keep the attempt to remove it first and check `exists()` only after a failure. With no queue file, `remove()` returns false, `exists()` is false and the log stays quiet, as it does now. With a file in a folder that is not writable, `remove()` fails, the file is still there, and the warning gives its name and the reason. Without that, the next dialog would probably restore rows from an earlier test.

I use `qWarning()` and not `Trace()`. `Install()` replaces the trace sink with a recorder, so a fixture message sent through it could end up in the list that tests read back through `TracePieces()`. I also avoid `qFatal()`, since aborting the suite would hide the results of the remaining tests. The signatures and the empty-path convention stay, so existing callers still compile and get the same values whenever the files can be written.

A test of the fixture itself could pass `WriteFile()` a path inside a folder that does not exist and expect an empty result together with a warning. It could also check that a file of size 0 and one of a few bytes end up with exactly the requested size. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include "Trace.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QMutex>
@@ -153,11 +154,21 @@
         QMutexLocker guard(&s_traceMutex);
         s_trace.clear();
     }
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenbrook"),
-              SettingsApplicationName())
-        .clear();
-    // It does no harm if the file does not exist: remove() then just returns false.
-    QFile::remove(SavedQueuePath());
+    // Synced here because the destructor could not tell that writing failed. A format error is no
+    // reason to warn: it speaks of the old contents, not of clearing them.
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenbrook"),
+                       SettingsApplicationName());
+    settings.clear();
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qWarning() << "Reset() cannot clear the settings store" << settings.fileName();
+    // It does no harm if the file does not exist: remove() then just returns false. A file that
+    // stays, however, would bring the rows of an earlier test into the next one.
+    QFile queue(SavedQueuePath());
+    if (!queue.remove() && queue.exists()) {
+        qWarning() << "Reset() cannot remove the saved queue" << queue.fileName() << ":"
+                   << queue.errorString();
+    }
 }
 
 QList<Message> Messages()
@@ -321,13 +332,22 @@
 namespace {
 
 // Writes each book once and reuses the file while the program runs. Reuse goes by name alone, so
-// two different recipes need two names. An empty path reports that writing failed.
+// two different recipes need two names. An empty path reports that writing failed; a warning in
+// the test log then says what could not be written.
 QString TestBookFile(const QString &name, const BookRecipe &recipe)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning() << "No folder for the test book" << name << ":" << folder.errorString();
+        return QString();
+    }
     const QString path = folder.filePath(name);
-    if (!QFile::exists(path) && !WriteBookFile(path, recipe))
+    if (!QFile::exists(path) && !WriteBookFile(path, recipe)) {
+        // A partly written file would pass for the whole book at the next call.
+        QFile::remove(path);
+        qWarning() << "Cannot write the test book" << path;
         return QString();
+    }
     return path;
 }
 
@@ -370,13 +390,20 @@
 }
 
 // Fills a file with size bytes of "x", replacing what was there. The content is no book, so it
-// suits tests that need just a file of a given size.
+// suits tests that need just a file of a given size. An empty path reports that writing failed; a
+// warning in the test log then gives the reason.
 QString WriteFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open" << path << "for writing:" << file.errorString();
         return QString();
-    file.write(QByteArray(size, 'x'));
+    }
+    // A few bytes only reach the buffer in write(), so a full disk may not show before flush().
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush()) {
+        qWarning() << "Cannot write" << size << "bytes to" << path << ":" << file.errorString();
+        return QString();
+    }
     return path;
 }
 
